Some typed columns of the host can hold a tab or a line break beside the value, for example after a paste. The shared SQL then misreads them: an authoriser's unit does not match its entity, an 'S' or 'N' flag counts as missing, and a CPF or CNPJ differs from the same number typed cleanly. An account type is lost when such a character, or a plain blank, stands before its number, as in "( 1) Superavit". Read tabs and line breaks as blanks in these four rules, and accept blanks after the opening parenthesis. Values without them must read as today.

The rules for the authoriser's unit, the one-letter flags and the account type all lean on TRIM to forgive careless typing, and DigitosDocumento removes points, slashes, hyphens and blanks with REPLACE. In Firebird, TRIM without a character argument takes off the space character alone. A tab, a line feed or a carriage return therefore survives all of these expressions, although to the person who typed the value it is as invisible as a space.

OrdenadorDaEntidade shows the effect. Take a UNIDADE of "01" followed by a tab, and entity 1. Today TRIM leaves the tab, the leading zero goes, and "1" plus a tab is compared with the text "1", so the condition is false. With the tab read as a blank, TRIM removes it, the zero goes as before, and "1" equals "1". The comment there says that a value with anything but digits never equals a number's text, which stops being accurate once a tab is forgiven, so it has to state the new rule.

The account type has a second gap of the same nature. TipoContaCorrente trims the text and then strips opening parentheses, but it does not trim again. For "( 1) Superavit" the present expression yields " 1) Superavit", whose first character is a blank. That is not between '0' and '9', so the type is null. An outer TRIM gives "1) Superavit", and the type becomes 1. The same outer TRIM is needed for a tab after the parenthesis, because turning that tab into a blank would otherwise only exchange one unreadable first character for another.

I want the conversion in one local helper that wraps a column expression, applied before the existing TRIM or REPLACE. The alternative is to give TRIM the extra characters, but its character argument is one string to be matched as a whole, not a set, so mixed sequences such as a carriage return, a line feed and a space would need nested calls in every rule. Converting to a blank first lets the existing expressions do the rest. The helper has to stand above OrdenadorDaEntidade, since that function needs it.

Each character becomes a blank instead of disappearing, and this matters for the account type. If ESPECIFIC holds "1", a tab and "2 - Superavit", the second character is not a digit today and the type is 1. Deleting the tab would make the text start with "12" and change the type to 12, whereas a blank keeps it at 1. In DigitosDocumento the replacement by a blank is harmless, because that function already removes blanks afterwards.

The two flag functions must change together. If only Indicador accepted 'S' followed by a tab, IndicadorAusente would still call the same flag missing, and one row would satisfy both conditions. The omitted-rows statements use both functions, so such a row could be listed under a wrong cause. A null stays null through REPLACE, so COALESCE still turns it into an empty text and the flag remains absent. A flag holding only a tab is absent before and after.

The signatures stay as they are, so the callers compile unchanged. The supplier statement passes both P.DOCUMENTO and A.INSMF through DigitosDocumento, so both sides get the same treatment. The SQL text grows, most of all for the account type, whose cleaned text is repeated inside the CASE. I accept that, since these expressions already apply functions to the column and probably use no plain index on it. Any test that compares the generated SQL literally would have to be checked.

Tests should evaluate the expressions against the engine. They should pin "01" plus a tab for entity 1, a lower-case 's' plus a line break as 'S' and not absent, and a formatted CNPJ ending in a carriage return and line feed against its bare digits. For the account type they should cover "( 1) Superavit" as 1 and "1", tab, "2 - Superavit" as 1. Clean values and nulls belong beside them, to show that their results hold.

@@ -1,6 +1,24 @@
 #include "foundation/TrechosSql.h"
 
 namespace foundation {
+
+namespace {
+
+// The text `coluna` with each tab and line break read as a blank: TRIM takes
+// off blanks alone, and a pasted value may bring the others along. One
+// character stands for one, so that two numbers they part are never joined.
+QString BrancosComoEspaco(const QString &coluna)
+{
+    QString texto = coluna;
+    // Tab, line feed and carriage return.
+    for (const int codigo : {9, 10, 13}) {
+        texto = QStringLiteral("REPLACE(%1, ASCII_CHAR(%2), ASCII_CHAR(32))")
+                    .arg(texto, QString::number(codigo));
+    }
+    return texto;
+}
+
+} // namespace
 
 QString AtosDecreto(const QString &condicao)
 {
@@ -18,12 +36,12 @@
 
 QString OrdenadorDaEntidade(const QString &unidade, const QString &empresa)
 {
-    // Text on both sides, without leading zeros: a value with anything but
-    // digits never equals a number's text, and nothing is converted that
-    // could fail.
+    // Text on both sides, without leading zeros or the blanks, tabs and line
+    // breaks around the value: one with anything else but digits never equals
+    // a number's text, and nothing is converted that could fail.
     return QStringLiteral("(TRIM(%1) <> '' AND TRIM(LEADING '0' FROM TRIM(%1)) "
                           "= TRIM(LEADING '0' FROM CAST(%2 AS VARCHAR(11))))")
-        .arg(unidade, empresa);
+        .arg(BrancosComoEspaco(unidade), empresa);
 }
 
 namespace {
@@ -65,24 +83,32 @@
 
 QString Indicador(const QString &coluna, char valor)
 {
-    return QStringLiteral("(UPPER(TRIM(%1)) = '%2')").arg(coluna, QChar::fromLatin1(valor));
+    // Cleaned as in IndicadorAusente: a flag is 'N', 'S' or absent, never
+    // two of them.
+    return QStringLiteral("(UPPER(TRIM(%1)) = '%2')")
+        .arg(BrancosComoEspaco(coluna), QChar::fromLatin1(valor));
 }
 
 QString IndicadorAusente(const QString &coluna)
 {
-    return QStringLiteral("(COALESCE(UPPER(TRIM(%1)), '') NOT IN ('N', 'S'))").arg(coluna);
+    return QStringLiteral("(COALESCE(UPPER(TRIM(%1)), '') NOT IN ('N', 'S'))")
+        .arg(BrancosComoEspaco(coluna));
 }
 
 QString DigitosDocumento(const QString &coluna)
 {
-    return QStringLiteral("REPLACE(REPLACE(REPLACE(REPLACE(%1, '.', ''), '/', ''), '-', ''), ' ', '')").arg(coluna);
+    // Tabs and line breaks become blanks first, and go with the blanks.
+    return QStringLiteral("REPLACE(REPLACE(REPLACE(REPLACE(%1, '.', ''), '/', ''), '-', ''), ' ', '')")
+        .arg(BrancosComoEspaco(coluna));
 }
 
 QString TipoContaCorrente(const QString &coluna)
 {
-    // The digits after an opening parenthesis, one or two of them; compared
+    // The digits after an opening parenthesis, one or two of them, with or
+    // without blanks between it and the first ("( 1) Superavit"); compared
     // by character, so nothing is converted that could fail.
-    const QString texto = QStringLiteral("TRIM(LEADING '(' FROM TRIM(%1))").arg(coluna);
+    const QString texto = QStringLiteral("TRIM(TRIM(LEADING '(' FROM TRIM(%1)))")
+                              .arg(BrancosComoEspaco(coluna));
     const QString primeiro = QStringLiteral("SUBSTRING(%1 FROM 1 FOR 1)").arg(texto);
     const QString segundo = QStringLiteral("SUBSTRING(%1 FROM 2 FOR 1)").arg(texto);
     return QStringLiteral("(CASE WHEN %2 BETWEEN '0' AND '9' THEN CAST(IIF(%3 BETWEEN '0' AND '9', "
